When no dossier is open, the yearly totals, the notes annexes and the rapprochement still send a request to the closing API, for dossier 0, which does not exist. The amortisation table and the écritures already refuse this case: they end in AucunDossierOuvert and send nothing. All five reads should behave that way, so that a screen gets the same clear error whichever figures it asks for, and the server never receives a pointless call. The rule should be stated once for the whole file, so the families cannot drift apart again. Results with an open dossier must not change.

The five families here all begin the same way: they get a dossier, they get the closing client, and they await one request. The difference is in how they get the dossier. tableauAmortissementsProvider and ecrituresProvider call surveillerDossierOuvert(ref), whereas totauxExerciceProvider, notesAnnexesProvider and rapprochementProvider call ref.surveiller(dossierCourantProvider) directly. That provider is never null. Without an open dossier it gives the empty access, whose id is 0, so dereferencing it works and the coroutine goes on to the request as if nothing were wrong.

Take totauxExerciceProvider(7) with no dossier open. Today dossier->id is 0 and the coroutine awaits lireTotaux(0, 7). Whatever the server replies about a dossier that does not exist becomes the state of the entry. Under the same conditions, ecrituresProvider with the key {"compte", 7} throws AucunDossierOuvert before it reaches lireEcritures. A view that shows both would therefore have two different errors for one cause, and one of them costs a round trip.

The smallest fix is to swap the call in the three families that lack it. That would correct the behaviour, but it would leave the same two opening lines written five times, and this repetition is what allowed three of them to differ without anyone having to decide it. I prefer to put the opening in one local function, surveillerAccesCloture, which returns the dossier and the client together in a small struct, AccesCloture. Each coroutine then has one line to obtain its access and one line for its request, and a family written later by imitation gets the check as well.

I considered going further, with one template that builds a whole family from a pointer to an ApiCloture method. The keys argue against it. Two families hold the year second and pass cle.second then cle.first, rapprochementProvider holds the year first and passes cle.first then cle.second, and the other two have a plain qint64. The argument order is the part of each definition that a reader most needs to see, so I keep it written out in each lambda and share only what is really identical.

Inside the function the order matters. surveillerDossierOuvert runs first, so with no dossier open it throws before the client is even looked up. The throw happens inside the coroutine, because the helper is called from its body, so it travels through the task like a failed request and ends up as the error of the asynchronous entry. No caller has to catch anything new at the point where it reads the provider. What a caller can notice is the type of the error in the three corrected families, which is now AucunDossierOuvert.

Recovery has to keep working too. surveillerDossierOuvert watches dossierCourantProvider before it decides to throw, so an entry in error stays linked to the current dossier and is calculated again when one is opened. With dossier 12 then open, totauxExerciceProvider(7) awaits lireTotaux(12, 7), exactly as it does now. The client is still watched through clientApiProvider in the normal case, so a new session also causes a new read. The struct holds the shared pointers by value in the coroutine, as the two separate locals do today, so the dossier and the client stay alive during the wait.

The struct and the function go in an anonymous namespace, since no other file needs them and the header stays as it is. The families keep their names, key types and OptionsProvider values, so the code that invalidates or watches them compiles unchanged. The two families that already behave correctly move to the shared function only for consistency, and the helper makes the same two calls in the same order as their current lines.

A test should read each of the three corrected families without an open dossier, and check that the entry ends in AucunDossierOuvert and that the fake server has received no request. A second case should open a dossier afterwards and expect one request that carries its id. For rapprochementProvider the key {7, 3} is a good choice, because it also confirms that year 7 and level 3 still arrive in that order. It still has to be checked that no existing test feeds these three families without a dossier and expects an answer; such a test would contradict the rule the other two already follow.

@@ -11,37 +11,52 @@
 #include "api/session_providers.h"
 #include "model/page_registre.h"
 
+namespace {
+
+// What every request below starts from: the open dossier and the closing side of the client.
+struct AccesCloture {
+    DossierAutorisePtr dossier;
+    std::shared_ptr<ApiCloture> client;
+};
+
+// Watches both sources, so an entry is read again when the dossier or the client changes. With no
+// dossier open this throws AucunDossierOuvert, which becomes the error of the entry: the caller
+// never gets as far as its request, and nothing is sent for dossier 0.
+AccesCloture surveillerAccesCloture(Ref &ref)
+{
+    const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
+    return {dossier, apiCloture(ref.surveiller(clientApiProvider))};
+}
+
+} // namespace
+
 // The key holds the date first and the year second, while the request takes the year before the
 // date, hence second then first. A key {nullopt, 7} asks for year 7 with no date.
 const ProviderFamille<CleTableauAmortissements, ProviderAsync<TableauAmortissement>> tableauAmortissementsProvider{
     [](Ref &ref, CleTableauAmortissements cle) -> QCoro::Task<TableauAmortissement> {
-        const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
-        const std::shared_ptr<ApiCloture> client = apiCloture(ref.surveiller(clientApiProvider));
-        co_return co_await client->lireTableauAmortissement(dossier->id, cle.second, cle.first);
+        const AccesCloture acces = surveillerAccesCloture(ref);
+        co_return co_await acces.client->lireTableauAmortissement(acces.dossier->id, cle.second, cle.first);
     },
     OptionsProvider{.nom = "tableauAmortissementsProvider"}};
 
 const ProviderFamille<CleEcritures, ProviderAsync<EcrituresExercice>> ecrituresProvider{
     [](Ref &ref, CleEcritures cle) -> QCoro::Task<EcrituresExercice> {
-        const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
-        const std::shared_ptr<ApiCloture> client = apiCloture(ref.surveiller(clientApiProvider));
-        co_return co_await client->lireEcritures(dossier->id, cle.second, cle.first);
+        const AccesCloture acces = surveillerAccesCloture(ref);
+        co_return co_await acces.client->lireEcritures(acces.dossier->id, cle.second, cle.first);
     },
     OptionsProvider{.nom = "ecrituresProvider"}};
 
 const ProviderFamille<qint64, ProviderAsync<TotauxDotations>> totauxExerciceProvider{
     [](Ref &ref, qint64 exercice) -> QCoro::Task<TotauxDotations> {
-        const DossierAutorisePtr dossier = ref.surveiller(dossierCourantProvider);
-        const std::shared_ptr<ApiCloture> client = apiCloture(ref.surveiller(clientApiProvider));
-        co_return co_await client->lireTotaux(dossier->id, exercice);
+        const AccesCloture acces = surveillerAccesCloture(ref);
+        co_return co_await acces.client->lireTotaux(acces.dossier->id, exercice);
     },
     OptionsProvider{.nom = "totauxExerciceProvider"}};
 
 const ProviderFamille<qint64, ProviderAsync<NotesAnnexes>> notesAnnexesProvider{
     [](Ref &ref, qint64 exercice) -> QCoro::Task<NotesAnnexes> {
-        const DossierAutorisePtr dossier = ref.surveiller(dossierCourantProvider);
-        const std::shared_ptr<ApiCloture> client = apiCloture(ref.surveiller(clientApiProvider));
-        co_return co_await client->lireNotesAnnexes(dossier->id, exercice);
+        const AccesCloture acces = surveillerAccesCloture(ref);
+        co_return co_await acces.client->lireNotesAnnexes(acces.dossier->id, exercice);
     },
     OptionsProvider{.nom = "notesAnnexesProvider"}};
 
@@ -49,9 +64,8 @@
 // a swapped pair would still compile: {7, 3} means year 7 compared on 3 digits.
 const ProviderFamille<CleRapprochement, ProviderAsync<Rapprochement>> rapprochementProvider{
     [](Ref &ref, CleRapprochement cle) -> QCoro::Task<Rapprochement> {
-        const DossierAutorisePtr dossier = ref.surveiller(dossierCourantProvider);
-        const std::shared_ptr<ApiCloture> client = apiCloture(ref.surveiller(clientApiProvider));
-        co_return co_await client->lireRapprochement(dossier->id, cle.first, cle.second);
+        const AccesCloture acces = surveillerAccesCloture(ref);
+        co_return co_await acces.client->lireRapprochement(acces.dossier->id, cle.first, cle.second);
     },
     OptionsProvider{.nom = "rapprochementProvider"}};
 
